The SMTP end-to-end test mails two lines and stops before it shows that a subject given on one line lasts for that line's message alone. Nothing checks which addresses the server was given, or that the server counted a login, and what the program prints while it ends is not searched for the password or the key. Please have the test cover a line that follows the one with its own subject, the sender and recipient addresses of every mailed line, the login, and the console output up to the program's exit. The existing checks must stay at least as strict.

The test types two lines into the program, `put C.0 41` and then `SUBJ=SECOND put C.0 42`, waits until the sink holds two messages, and compares subjects and decoded bodies. The comment above the second line says that the `SUBJ=` word sets the subject of this line's message only. The two messages prove just half of that sentence. They show that the first message carries the parameter's subject and that the second one carries its own, but no message follows the second one, so nothing shows that the override ends there.

A concrete case makes the gap clear. Suppose the program kept `SECOND` as the current subject after the second line. The two messages would still have the subjects `ZAVOR` and `SECOND`, both entries of `subjects` would be found, and the test would pass. With a third line, `put C.0 43`, the same fault gives a third message with `Subject: SECOND`, while the test looks for `Subject: ZAVOR` in it and fails. For the program as its comment describes it, the three subjects are `ZAVOR`, `SECOND` and `ZAVOR`.

I want the third line typed only after the first two messages have reached the sink. The present test sends its two lines back to back, and I keep that, because it exercises two lines waiting at the same time. Waiting before the third line means that it tests the state left behind by a finished message, which is the question here. It also avoids making the test depend on how three lines in quick succession are queued. The second wait gets the same limit of 20000 ms and the same console tail on failure.

The expectations now sit in two parallel arrays, and the loop bound is a literal 2. A third case would mean changing three places that have to agree. I prefer one small struct that holds the plain line and the subject, with a vector of these driving the loop through `size()`. The index `i` still selects the message, since the sink returns messages in the order in which they arrived, and `SCOPED_TRACE(i)` still tells which one failed.

The subject check can also be more exact. At present it searches the whole message for the text `Subject: ZAVOR` followed by CR LF, before the header and the body have been separated. A header line such as `Old-Subject: ZAVOR` would satisfy it. I split at the empty line first, keep the header part with its last CR LF, and put one CR LF in front. Each header line then begins right after a line end, including the first one, so searching for CR LF, `Subject: `, the expected value and CR LF matches a complete header line and nothing else. For `Old-Subject: ZAVOR` alone the present search succeeds, and the new one returns `npos`.

The addresses are the next gap. The COM line gives `FROM=a@zavor.test` and `TO=b@zavor.test`, yet the message checks never look at either of them. `SmtpSink` already stores the envelope of each accepted message and returns them through `envelopes()`, so I can use what the server received and do not have to guess how the program formats its From and To headers. I put the two addresses into constants that are used both in the COM line and in the check, so that they cannot drift apart. The COM text that reaches the program stays the same, character for character.

I only require that each envelope contains both addresses. The layout of the envelope file is the sink script's business, and I do not want to assert which line names the sender without having checked that script. The check therefore does not distinguish the two roles, but it does catch a missing or altered address. Neither address is a substring of the other, so one cannot stand in for both. The message and its envelope are separate files, and the envelope may appear slightly later. For that reason the check polls with `waitFor` and treats an envelope that has not arrived as not yet matching, which also keeps the index within bounds.

For the login, `SmtpSink` offers `logins()`, and its `auth` option makes a login mandatory. The messages that arrive already imply one, but only as long as the sink really enforces the option. Requiring at least one counted login lets the test see the login itself. I do not ask for an exact number, because whether the program keeps one connection open or logs in again for each message is its own choice, and this test has no reason to fix it.

The file's opening comment says that the password shows nowhere on the console. Once `finish` is confirmed, however, the test only waits for `ZAVOR session end.` and for the exit, and it does not inspect what is printed on the way. I take the output again after the exit and search it for both the password and the key. The search has to start at `echoEnd`, because the line editor echoes the typed COM line and that echo contains both values. Output only grows, so the offset is still valid at that point.

I leave the decoding steps in the loop alone. Inflating, removing the line end and deciphering work for the third body just as they do for the first two, and the comparison with the plain line stays an exact one. I also considered a separate test for the third line, but it would need its own certificates, sink and program start to reach the same state. The opening comment should mention the addresses, the subjects and the end of the session, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The real program sends enciphered, compressed command lines as e-mails
-// through an aiosmtpd server on loopback, over STARTTLS with a login; the
-// password shows nowhere on its console.
+// through an aiosmtpd server on loopback, over STARTTLS with a login, to the
+// addresses of the COM line and each under its own subject; up to the end of
+// the session the password shows nowhere on its console.
 #include <gtest/gtest.h>
 
 #include "coding/coding.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The addresses of the COM line, which the sink has to find in every envelope.
+constexpr const char* kMailFrom = "a@zavor.test";
+constexpr const char* kMailTo = "b@zavor.test";
+
+// What one mailed line has to arrive as.
+struct MailedLine {
+  std::string plain;    // the decoded body
+  std::string subject;  // the value of the Subject header
+};
+
+// Whether envelope i has come and holds both addresses of the COM line.
+bool envelopeNamesBoth(const SmtpSink& sink, size_t i) {
+  const auto envelopes = sink.envelopes();
+  return i < envelopes.size() && envelopes[i].find(kMailFrom) != std::string::npos &&
+         envelopes[i].find(kMailTo) != std::string::npos;
+}
 
 TEST(SmtpEndToEnd, ProgramMailsCodedLinesOverStartTls) {
   TempDir work, certs, dir;
@@ -33,8 +51,8 @@
   // editor shows what was typed.
   const size_t typed = z.mark();
   z.sendLine("com dim=M ms=5 conn on tx SMTP SERVER=localhost PORT=" + std::to_string(sink.port()) +
-             " STARTTLS=Y USER=zavor.a PWD=Pass.Word.9 FROM=a@zavor.test TO=b@zavor.test SUBJ=ZAVOR EVERY=1"
-             " ENC=_CRYP KEY=Mail.Key ZUVA=AES_SHA256 _ZIP=Y");
+             " STARTTLS=Y USER=zavor.a PWD=Pass.Word.9 FROM=" + kMailFrom + " TO=" + kMailTo +
+             " SUBJ=ZAVOR EVERY=1 ENC=_CRYP KEY=Mail.Key ZUVA=AES_SHA256 _ZIP=Y");
   ASSERT_TRUE(z.expect("...starting TX process for DIM M")) << z.output();
   std::this_thread::sleep_for(300ms);
   z.sendLine("send M put C.0 41");
@@ -42,16 +60,25 @@
   // first message keeps the parameter's subject, ZAVOR.
   z.sendLine("send M SUBJ=SECOND put C.0 42");
   ASSERT_TRUE(waitFor([&] { return sink.messages().size() >= 2; }, 20000)) << e2e_tail(z);
+  // Typed once the message with its own subject has arrived, the third line has to go out under
+  // the parameter's subject again.
+  z.sendLine("send M put C.0 43");
+  ASSERT_TRUE(waitFor([&] { return sink.messages().size() >= 3; }, 20000)) << e2e_tail(z);
 
-  const char* want[] = {"put C.0 41", "put C.0 42"};
-  const char* subjects[] = {"Subject: ZAVOR\r\n", "Subject: SECOND\r\n"};
+  const std::vector<MailedLine> want = {
+      {"put C.0 41", "ZAVOR"},
+      {"put C.0 42", "SECOND"},
+      {"put C.0 43", "ZAVOR"},
+  };
   const auto msgs = sink.messages();
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string& m = msgs[i];
-    EXPECT_NE(m.find(subjects[i]), std::string::npos) << m;
     const size_t at = m.find("\r\n\r\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << m;
+    // The CR LF in front lets the first header line be found like the others, as a whole line.
+    const std::string head = "\r\n" + m.substr(0, at + 2);
+    EXPECT_NE(head.find("\r\nSubject: " + want[i].subject + "\r\n"), std::string::npos) << m;
     std::string body = m.substr(at + 4);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     EXPECT_EQ(body.find("put"), std::string::npos);
@@ -59,8 +86,11 @@
     zip_decodeStr(unzipped, body);
     if (!unzipped.empty() && unzipped.back() == '\n') unzipped.pop_back();
     cryp_decryptStr(plain, unzipped, "Mail.Key", "AES_SHA256");
-    EXPECT_EQ(plain, want[i]);
+    EXPECT_EQ(plain, want[i].plain);
+    // The envelope is a file of its own and may come a moment after the message.
+    EXPECT_TRUE(waitFor([&] { return envelopeNamesBoth(sink, i); })) << e2e_tail(z);
   }
+  EXPECT_GE(sink.logins(), 1u);
   size_t m = z.mark();
   z.sendLine("com dim=M");
   z.expectSince(m, "TX:");
@@ -84,6 +114,11 @@
   z.sendLine("y");
   EXPECT_TRUE(z.expectSince(m, "ZAVOR session end.", 15s)) << e2e_tail(z);
   EXPECT_TRUE(z.waitExit(15s));
+  // What the program writes while it ends must not show the secrets either; the search starts at
+  // echoEnd again, past the echo of the typed COM line.
+  const std::string whole = z.output().substr(echoEnd);
+  EXPECT_EQ(whole.find("Pass.Word.9"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("Mail.Key"), std::string::npos) << whole;
 }
 
 }  // namespace
